The sample database tests repeat the same fragments in several places. The month query works out the first of a month three times, with December handled inline, and both query texts join table and field by hand under one-letter names. The refusal checks wrap creation and error capture separately, and the property text checks set up their own streams. A mistake in one copy is easy to miss. Please state each of these fragments once and make the queries readable. Query texts, expected messages and checks must stay exactly as they are.

The weakness here is in how the tests are written, not in what they check. `MonthByMonth` assembles a query text from fragments, the persons query does the same under other names, the two refusal tests each wrap `CreateSampleDatabase` in `ErrorOf`, and the property text tests each build an `std::istringstream` before they can call `ReadDataProperties`. None of this is wrong today, but a reader has to compare the copies to be sure that they mean the same thing.

The month bounds are the most awkward part. `start` is built as month, `"/01/"` and year. `end` then contains that same expression twice more inside a conditional, once for December with a literal `"1/01/"` and once for the other months. The three spellings must agree in format, because they all end up between `#` marks in one query. I want the format in one function, `QueryMonthStart`, so that the lower and upper bound cannot drift apart.

That function takes a year and a month and accepts 13 as January of the next year. The loop can then ask for `month` and `month + 1` without a conditional of its own. I prefer this to general modular arithmetic, because the loop runs from 1 to 12 and the only overflow it can produce is 13. The comment on the function names that case, so nobody has to guess why 13 is legal. A value such as 14 would not be converted, and nothing here passes one.

With 2024 and month 12, the present lines give `start` as `12/01/2024` and `end` as `1/01/2025`. Under the new lines, `QueryMonthStart(2024, 12)` returns `12/01/2024`, and `QueryMonthStart(2024, 13)` calls itself with 2025 and 1 and returns `1/01/2025`. With month 1, both forms give `1/01/2024` and `2/01/2024`. The month still has no leading zero, which matters because these texts are meant to look like the control's own queries.

The second repetition is the qualified field name. In the month query, `t + "." + f` appears three times, and in the persons query the same pattern appears three times with `p`, `n` and `i`. A small function, `QualifiedField`, covers both. In `MonthByMonth` I also keep its result in a local `column`, since all three uses name the same field, and the long concatenation then reads almost like the query it produces.

The query texts have to come out identical character for character, including the two spaces after `SELECT *` and the doubled brackets around the comparison. These texts imitate what the control sends, and they go through the query translator, so tidying the spacing would quietly change what the test exercises. If the properties name `Termine` and `Datum`, the condition for January still begins with `(((Termine.Datum)>=#1/01/2024#` and the text still ends with `ORDER BY Termine.Datum`.

I rename the one-letter locals while I touch these lines. At present `p` is the property list in `MonthByMonth` but the persons table in the test that reads persons back, which is a small trap for anyone moving between the two. Calling the locals `table`, `date`, `person`, `name` and `id` makes the calls to `QualifiedField` explain themselves. The parameter `p` of `MonthByMonth` stays, because it is only passed to `Property` at the top of the function.

The person field's name is also looked up through `Property` again for every row in the inner loop. That lookup belongs beside the other two at the start of the function, so I move it there. The reason is consistency rather than speed: all the names the query and the rows depend on are then read in one place. The rows still yield the date through `AsDateTime` and the person through `AsText`, in the same order.

The result type `std::vector<std::pair<double, std::string>>` is written out twice, once as the return type and once for the local `all`. I considered a small struct with named members instead. A struct would need its own equality operator before whole results could be compared, and GoogleTest prints pairs readably without help. An alias, `Appointments`, removes the repetition and leaves the type itself alone, so whatever consumes the result keeps working.

For the refusals, I add `CreationError`, which takes a path and options and returns what `ErrorOf` reports. Both the test with an existing file and the range test want exactly that. `ErrorOf` returns the description of the `Error` that is raised, or `(no error)` if none is, so a refusal that stops happening still fails the comparison with a clear text. Only `Error` is caught there, and routing the call through one more function does not alter that.

The range test currently passes a lambda for each case, and each lambda does nothing but assign one member. A pointer to member and a value say the same with less noise, so `attempt` becomes a generic lambda over the member and an `int`. It has to be generic because the members need not share one type. The persons count, the appointment count and the first year are all assigned from `int` literals today, so passing the value as `int` loses nothing.

As an example, the present `attempt([](SampleOptions& o) { o.persons = 32768; })` starts from `SmallYear()`, sets `persons` to 32768 and expects the message that names 32768 and the range 1 to 32767. The new `attempt(&SampleOptions::persons, 32768)` starts from the same options, assigns the same member and expects the same literal. I keep the full message in each case rather than composing it from the number, because a literal shows exactly what a user reads.

For the property texts, `PropertiesFromText` wraps a string in a stream and returns what `ReadDataProperties` gives. The round trip becomes a single comparison with `written`, and the tolerant input with its comment line, blank line and carriage returns stands directly in the assertion. The fault test keeps its `read` lambda, but the lambda shrinks to `ErrorOf` around `PropertiesFromText`. Each call still gets a fresh stream, so line numbers in the messages start from 1 every time.

I do not see a need for new cases, since the behaviour being tested is the same and the existing assertions already pin it down. The months must still add up to the whole sample, which would probably expose a wrong December bound at once, as appointments would go missing or the query would fail. The persons query still has to return 20 rows with non-empty names and ids of at least 1. What deserves care in review is the spelling of the two query texts, because a wrong space there might not fail any check.

@@ -37,28 +37,49 @@
     return {.persons = 20, .appointments = 2000, .fromYear = 2024, .toYear = 2024, .seed = seed, .dateStorage = storage};
 }
 
+// The message with which creating the sample is refused, or "(no error)".
+std::string CreationError(const std::string& path, const SampleOptions& options) {
+    return ErrorOf([&] { CreateSampleDatabase(path, options); });
+}
+
+// The properties read from a text instead of a stream.
+DataProperties PropertiesFromText(const std::string& text) {
+    std::istringstream in(text);
+    return ReadDataProperties(in);
+}
+
+// A field with its table in front, as the control's query texts name it.
+std::string QualifiedField(const std::string& table, const std::string& field) { return table + "." + field; }
+
+// The first of a month as the control's query texts write it. Month 13 is January of the next
+// year: for 2024, month 12 gives 12/01/2024 and month 13 gives 1/01/2025.
+std::string QueryMonthStart(int year, int month) {
+    if (month == 13) return QueryMonthStart(year + 1, 1);
+    return std::to_string(month) + "/01/" + std::to_string(year);
+}
+
+// The date of each appointment as a day number, with the name of its person.
+using Appointments = std::vector<std::pair<double, std::string>>;
+
 // Every appointment of the sample, read through the control's own queries.
-std::vector<std::pair<double, std::string>> MonthByMonth(Database& db, const DataProperties& p, int year) {
-    const std::string t = Property(p, "DataSourceDates");
-    const std::string f = Property(p, "FieldDatesDate");
-    std::vector<std::pair<double, std::string>> all;
+Appointments MonthByMonth(Database& db, const DataProperties& p, int year) {
+    const std::string table = Property(p, "DataSourceDates");
+    const std::string date = Property(p, "FieldDatesDate");
+    const std::string person = Property(p, "FieldDatesPerson");
+    const std::string column = QualifiedField(table, date);
+    Appointments all;
     for (int month = 1; month <= 12; ++month) {
-        const std::string start = std::to_string(month) + "/01/" + std::to_string(year);
-        // December wraps to the next year. For 2024 month 12 the bounds are #12/01/2024# and
-        // #1/01/2025#.
-        const std::string end = month == 12 ? "1/01/" + std::to_string(year + 1)
-                                            : std::to_string(month + 1) + "/01/" + std::to_string(year);
         // The bounds are half-open, so each appointment falls in exactly one month. Rows are
         // ordered within a month, and months are appended in order, so the whole result is
         // ordered.
-        const std::string text = "SELECT *  From " + t + " WHERE (((" + t + "." + f + ")>=#" + start + "# And (" +
-                                 t + "." + f + ")<#" + end + "#)) ORDER BY " + t + "." + f;
+        const std::string text = "SELECT *  From " + table + " WHERE (((" + column + ")>=#" +
+                                 QueryMonthStart(year, month) + "# And (" + column + ")<#" +
+                                 QueryMonthStart(year, month + 1) + "#)) ORDER BY " + column;
         auto query = db.CreateQueryDef("", text);
         // Each row contributes its date as a day number, read with AsDateTime, and its person as
         // text.
         for (auto records = query->OpenRecordset(); !records->IsEOF(); records->MoveNext())
-            all.emplace_back(records->Field(f).AsDateTime(),
-                             records->Field(Property(p, "FieldDatesPerson")).AsText());
+            all.emplace_back(records->Field(date).AsDateTime(), records->Field(person).AsText());
     }
     return all;
 }
@@ -96,20 +117,20 @@
     EXPECT_GE(busiest, 25);
 
     // The persons query of the control, with every id read as an integer.
-    const std::string p = Property(properties, "DataSourcePerson");
-    const std::string n = Property(properties, "FieldSourcePerson");
-    const std::string i = Property(properties, "FieldSourcePersonID");
-    auto persons = db->OpenRecordset("SELECT " + p + "." + n + "," + p + "." + i + " From " + p + " ORDER BY " + p +
-                                         "." + n,
+    const std::string table = Property(properties, "DataSourcePerson");
+    const std::string name = Property(properties, "FieldSourcePerson");
+    const std::string id = Property(properties, "FieldSourcePersonID");
+    auto persons = db->OpenRecordset("SELECT " + QualifiedField(table, name) + "," + QualifiedField(table, id) +
+                                         " From " + table + " ORDER BY " + QualifiedField(table, name),
                                      RecordsetType::Snapshot);
     // RecordCount is read after MoveLast, and MoveFirst then rewinds before the loop.
     persons->MoveLast();
     EXPECT_EQ(persons->RecordCount(), 20);
     persons->MoveFirst();
     for (; !persons->IsEOF(); persons->MoveNext()) {
-        EXPECT_FALSE(persons->Field(n).AsText().empty());
+        EXPECT_FALSE(persons->Field(name).AsText().empty());
         // Each id must read as a 32-bit integer of at least 1.
-        EXPECT_GE(persons->Field(i).AsInt32(), 1);
+        EXPECT_GE(persons->Field(id).AsInt32(), 1);
     }
 }
 
@@ -138,7 +159,7 @@
     const std::string path = folder.File("vorhanden.sqlite");
     // The existing file holds 20 bytes, and the size check proves it was left untouched.
     std::ofstream(path) << "Daten des Gastgebers";
-    EXPECT_EQ(ErrorOf([&] { CreateSampleDatabase(path, SmallYear()); }),
+    EXPECT_EQ(CreationError(path, SmallYear()),
               "Die Datei " + path + " gibt es schon; sie wird nicht überschrieben.");
     EXPECT_EQ(std::filesystem::file_size(path), 20u);
 
@@ -152,19 +173,18 @@
 TEST(SampleDatabase, RefusesOptionsOutsideTheirRange) {
     TempFolder folder;
     const std::string path = folder.File("nie.sqlite");
-    auto attempt = [&](auto change) {
+    // Sets one option to value and keeps the others as SmallYear gives them.
+    auto attempt = [&](auto option, int value) {
         SampleOptions options = SmallYear();
-        change(options);
-        return ErrorOf([&] { CreateSampleDatabase(path, options); });
+        options.*option = value;
+        return CreationError(path, options);
     };
     // Allowed ranges are persons 1 to 32767, appointments 0 to 50000000, and years 100 to 9999
     // with fromYear not after toYear.
-    EXPECT_EQ(attempt([](SampleOptions& o) { o.persons = 0; }), "Ungültige Anzahl Personen 0: erlaubt sind 1 bis 32767.");
-    EXPECT_EQ(attempt([](SampleOptions& o) { o.persons = 32768; }),
-              "Ungültige Anzahl Personen 32768: erlaubt sind 1 bis 32767.");
-    EXPECT_EQ(attempt([](SampleOptions& o) { o.appointments = -1; }),
-              "Ungültige Anzahl Termine -1: erlaubt sind 0 bis 50000000.");
-    EXPECT_EQ(attempt([](SampleOptions& o) { o.fromYear = 2025; }),
+    EXPECT_EQ(attempt(&SampleOptions::persons, 0), "Ungültige Anzahl Personen 0: erlaubt sind 1 bis 32767.");
+    EXPECT_EQ(attempt(&SampleOptions::persons, 32768), "Ungültige Anzahl Personen 32768: erlaubt sind 1 bis 32767.");
+    EXPECT_EQ(attempt(&SampleOptions::appointments, -1), "Ungültige Anzahl Termine -1: erlaubt sind 0 bis 50000000.");
+    EXPECT_EQ(attempt(&SampleOptions::fromYear, 2025),
               "Ungültige Jahre 2025 bis 2024: erlaubt sind Jahre von 100 bis 9999, das erste nicht nach dem letzten.");
     // No refused option may leave a file at the path.
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -174,21 +194,16 @@
     // A value may contain brackets or '=', and it still round-trips unchanged.
     const DataProperties written = {{"DataSourcePerson", "Personen"}, {"FieldDatesDate", "[Beginn am]"},
                                     {"FieldDatesPerson", "a=b"}};
-    std::istringstream same(FormatDataProperties(written));
-    EXPECT_EQ(ReadDataProperties(same), written);
+    EXPECT_EQ(PropertiesFromText(FormatDataProperties(written)), written);
 
     // Lines starting with # and blank lines are skipped, carriage returns and blanks around name
     // and value are dropped, and an empty value is kept.
-    std::istringstream loose("# Beispiel\r\n\r\n  DataSourceDates = Termine \r\nFieldDatesDateID=\n");
-    EXPECT_EQ(ReadDataProperties(loose),
+    EXPECT_EQ(PropertiesFromText("# Beispiel\r\n\r\n  DataSourceDates = Termine \r\nFieldDatesDateID=\n"),
               (DataProperties{{"DataSourceDates", "Termine"}, {"FieldDatesDateID", ""}}));
 }
 
 TEST(DataPropertiesText, NamesTheLineOfEachFault) {
-    auto read = [](const std::string& text) {
-        std::istringstream in(text);
-        return ErrorOf([&] { ReadDataProperties(in); });
-    };
+    auto read = [](const std::string& text) { return ErrorOf([&] { PropertiesFromText(text); }); };
     EXPECT_EQ(read("DataSourceDates=Termine\nFieldDatesDate Datum\n"),
               "Zeile 2: erwartet wird Eigenschaft=Wert, gefunden: FieldDatesDate Datum");
     EXPECT_EQ(read("DataSourceDate=Termine\n"),
